The host view's test checks little beyond the first frame. It expects at least one redraw, so a view that painted its source once and then kept showing the old picture could pass. Nothing covers a drawing that changes after the view is shown, or a view that is resized. The pixel checks also assume a device pixel ratio of 1, although the drawing itself follows the ratio. Please cover a changed drawing and an enlarged view, with set-up still happening once on the same context, and make the pixel checks hold on scaled displays too.

The view promises two things to its render source: it is set up once, and it is asked to redraw on every paint. The present test pins the first promise well, with `source.setups` equal to 1 and `contextAtSetup` equal to `view.nanoCtx()`. For the second promise it has `EXPECT_GE(source.redraws, 1)`, which a single redraw during the first show already satisfies.

That bound is weak because `SquareSource` draws the same picture each time. `redraw` passes constants to `nvgRect` and `nvgFillColor`, so a stale frame and a fresh frame look identical. Even a test that grabbed the framebuffer twice could not tell them apart by their pixels. The source needs something that a test can change between paints.

The smallest way to get there is to turn the rectangle's colour and top-left corner into members of `SquareSource`: `boxColor`, `boxLeft` and `boxTop`. Their defaults are the constants used today, orange at (10, 10), and the size stays 40x30. A test that leaves them alone gets the same picture as now. A second source class would also work, but it would repeat the frame handling and the counters only to draw another rectangle.

The second weakness is the unit of the pixel checks. `nvgBeginFrame` receives the view's logical size together with `ratio`, so the drawing coordinates are logical pixels. `grabFramebuffer` returns an image in physical pixels, and the test reads it at the same numbers that the drawing uses. The two agree only when the ratio is 1.

A ratio of 2 shows the effect. The 120x110 view gives a 240x220 image, and the bold text at logical y 75 starts at physical row 150. The check on `whiteIn(75, 100)` then reads physical rows that correspond to about logical 37.5 to 50. That is the lower edge of the orange rectangle and some black background, above both lines of text. The count is 0 where more than 60 is expected, so the test fails although the view has drawn correctly. The lookup at (30, 25) lands on logical (15, 12.5), which is still inside the rectangle, so it passes only by luck.

I could multiply each coordinate by the ratio at each lookup, but then the white count would grow with the square of the ratio, and its threshold of 60 would mean something different on each display. Instead, I bring the grabbed image back to the view's logical size in one helper, `logicalFrame`, using `scaled(view.size())`. At a ratio of 2, the 240x220 image becomes 120x110, the bold text starts near row 75 again, and the existing coordinates and threshold keep their meaning. At a ratio of 1 the size already matches, so the picture is unchanged.

The scaling mode matters a little. The default mode of `QImage::scaled` is the fast one, which picks existing pixels instead of blending neighbours. That suits exact checks such as a red value of 255, and it does not wash out thin white strokes. A smooth mode would mix colours along edges and could lower the count of bright pixels in the text.

For the changed drawing, I show the view, note `source.redraws`, then set the box to blue and move its left edge to 70. `grabFramebuffer` renders the widget before it reads the pixels, so no separate `update()` and wait are needed. The redraw count must rise above the noted value. I ask for an increase and not for exactly one more, because the window system may add paints of its own.

The pixels then settle what was drawn. The box covers x 70 to 110 and y 10 to 40, so (90, 25) must have red 0 and blue 255. With a stale frame that point would be black, and its blue value would be 0. The point (30, 25) was orange before and must now have lightness 0, which also catches a drawing that is painted over the old one without a clear.

For the resize, I enlarge the shown view from 120x110 to 200x160 and put the box at (150, 115). It covers x 150 to 190 and y 115 to 145, wholly outside the first area, so a framebuffer left at the old size cannot show it at the right place. The point (170, 130) must have red 255, and (30, 25) must be black again. I do not compare the size of the frame, because `logicalFrame` scales to the view's size, so that check would prove nothing.

Both new cases also repeat the set-up promise after the event that could break it: `setups` is still 1, and `nanoCtx()` is still the context seen at set-up. If the view rebuilt its context on a resize, the fonts and anything else the source prepared there would be lost. I leave out the case of a source attached after the view is shown, or taken away again. The header's comments do not say clearly what the view does then, and that would have to be checked before a test fixes it.

All three drawing tests need the view on screen with printed lines captured, so the show block moves into `showView`. It holds the `StdoutCapture` while the window is exposed, still waits 30 ms for queued paints, and returns whether the exposure succeeded. `ASSERT_TRUE` stays in the test bodies, because a fatal assertion inside a helper would only leave that helper. The comments on the source and at the top of the file also need new wording, since the orange rectangle at (10, 10) becomes a default and the tests now cover more than one fixed picture.

@@ -1,6 +1,7 @@
 // The NanoVG host view: context made once, the source set up once and asked
 // to redraw on each paint; what it draws reaches the view's framebuffer, text
-// included (the "regular" and "bold" fonts).
+// included (the "regular" and "bold" fonts), also after the drawing changes or
+// the view is resized.
 #include "app/glviews/NanoVGFonts.h"
 #include "app/glviews/NanoVGView.h"
 #include "tests/support/testSupport.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Draws an orange 40x30 rectangle at (10, 10), then "WWWW" in each font at y 50 and y 75. It
+// Draws a 40x30 rectangle, orange and at (10, 10) until a test changes boxColor, boxLeft or
+// boxTop, then "WWWW" in each font at y 50 and y 75. It
 // records how often it is set up and redrawn, and which context it saw at set-up.
 class SquareSource : public NanoVGRenderSource {
 public:
@@ -38,8 +40,8 @@
         // pixels.
         nvgBeginFrame(vg, static_cast<float>(view.width()), static_cast<float>(view.height()), ratio);
         nvgBeginPath(vg);
-        nvgRect(vg, 10.f, 10.f, 40.f, 30.f);
-        nvgFillColor(vg, nvgRGBA(255, 128, 0, 255));
+        nvgRect(vg, boxLeft, boxTop, 40.f, 30.f);
+        nvgFillColor(vg, boxColor);
         nvgFill(vg);
         for (const char* face : {"regular", "bold"}) {
             nvgFontFace(vg, face);
@@ -57,7 +59,27 @@
     NVGcontext* contextAtSetup = nullptr;
     int setups = 0;
     int redraws = 0;
+    // The rectangle that the next redraw draws; the position is in logical pixels.
+    NVGcolor boxColor = nvgRGBA(255, 128, 0, 255);
+    float boxLeft = 10.f;
+    float boxTop = 10.f;
 };
+
+// Shows the view with printed lines captured; false when its window is not exposed.
+bool showView(NanoVGView& view) {
+    vxtest::StdoutCapture quiet;
+    view.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
+    // Gives the queued paints time to run before the framebuffer is grabbed.
+    QTest::qWait(30);
+    return exposed;
+}
+
+// Paints the view and returns the picture at its logical size, so that the checks can use the
+// coordinates SquareSource draws with. The grabbed image itself is in physical pixels.
+QImage logicalFrame(NanoVGView& view) {
+    return view.grabFramebuffer().scaled(view.size());
+}
 
 TEST(NanoVGView, SourceIsSetUpOnceWithTheContextAndItsDrawingIsShown) {
     NanoVGView view;
@@ -65,16 +87,10 @@
     SquareSource source(view);
     view.setRenderSource(&source);
     view.resize(120, 110);
-    {
-        vxtest::StdoutCapture quiet;
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        // Gives the queued paints time to run before the framebuffer is grabbed.
-        QTest::qWait(30);
-    }
+    ASSERT_TRUE(showView(view));
     ASSERT_NE(view.nanoCtx(), nullptr);
     EXPECT_EQ(source.contextAtSetup, view.nanoCtx());
-    const QImage frame = view.grabFramebuffer();
+    const QImage frame = logicalFrame(view);
     EXPECT_EQ(source.setups, 1);
     EXPECT_GE(source.redraws, 1);
     // (30, 25) lies inside the rectangle (x 10–50, y 10–40); (110, 20) lies right of it, in the
@@ -102,6 +118,44 @@
     EXPECT_GT(whiteIn(75, 100), 60);
 }
 
+TEST(NanoVGView, LaterPaintsShowTheChangedDrawing) {
+    NanoVGView view;
+    view.setup();
+    SquareSource source(view);
+    view.setRenderSource(&source);
+    view.resize(120, 110);
+    ASSERT_TRUE(showView(view));
+    const int redrawsBefore = source.redraws;
+    // The rectangle turns blue and moves to x 70–110, clear of its first place at x 10–50.
+    source.boxColor = nvgRGBA(0, 128, 255, 255);
+    source.boxLeft = 70.f;
+    const QImage frame = logicalFrame(view);
+    EXPECT_GT(source.redraws, redrawsBefore);
+    EXPECT_EQ(frame.pixelColor(90, 25).red(), 0);
+    EXPECT_EQ(frame.pixelColor(90, 25).blue(), 255);
+    EXPECT_EQ(frame.pixelColor(30, 25).lightness(), 0);
+    EXPECT_EQ(source.setups, 1);
+    EXPECT_EQ(view.nanoCtx(), source.contextAtSetup);
+}
+
+TEST(NanoVGView, EnlargedViewShowsTheDrawingInItsNewArea) {
+    NanoVGView view;
+    view.setup();
+    SquareSource source(view);
+    view.setRenderSource(&source);
+    view.resize(120, 110);
+    ASSERT_TRUE(showView(view));
+    view.resize(200, 160);
+    // x 150–190 and y 115–145 lie wholly outside the first 120x110 area.
+    source.boxLeft = 150.f;
+    source.boxTop = 115.f;
+    const QImage frame = logicalFrame(view);
+    EXPECT_EQ(frame.pixelColor(170, 130).red(), 255);
+    EXPECT_EQ(frame.pixelColor(30, 25).lightness(), 0);
+    EXPECT_EQ(source.setups, 1);
+    EXPECT_EQ(view.nanoCtx(), source.contextAtSetup);
+}
+
 TEST(NanoVGView, FontResourcesFallBackToThePackagedDejaVuFonts) {
     vxtest::StdoutCapture quiet;
     for (const char* name : {"Font-Regular.ttf", "Font-Bold.ttf"}) {
